The storage benchmarks measure saving, loading, formatting and parsing on the 32 x 34 map only. One size cannot show how much of a figure is a fixed cost per file and how much grows with the number of cells, so a change in a figure is hard to attribute. Please measure the same four operations on the smallest map, 16 x 17, as well. The throughput must be based on the real length of the text of the map being measured. The existing 32 x 34 benchmarks should keep their names, so that earlier results stay comparable.

Today there are four benchmarks: save, load, format and parse. Each one calls `largeMap()`, which resets the editing state, calls `setMapSize(4)` and fills the grid. Size code 4 is the 32 x 34 map, so every figure describes 1088 cells. The opening comment already says that a save is mostly the disk's time, but with one size the results do not let a reader split a save's figure into a fixed cost and a cost per cell.

The underlying need is a second point on the line. If an operation costs a fixed amount F plus an amount c for each cell, the present run yields only F + 1088c, and F and c cannot be told apart. The 16 x 17 map has 272 cells, exactly a quarter of 1088. With both sizes, the difference between the two figures is 816c, which gives c and then F. The model is only approximate, especially for a save, where the disk varies, but it is enough to tell a slower conversion from a slower flush.

The size is currently fixed in several places. `setMapSize(4)` chooses it, the format and parse benchmarks pass `32, 34, 4` to `formatMapFile`, and all four multiply the iterations by the literal 6561. If I changed only the size code, the format benchmark would still produce the text of a 32 x 34 map, and the byte rate would still claim 6561 bytes per iteration. For a 16 x 17 map with 1000 iterations, that would report 6,561,000 bytes, although the text holds a quarter of the cells. The dimensions and the byte count therefore have to follow the active map.

I take the length from the text itself. `formatMapFile` is documented as producing exactly what the writer produces, so the size of its result is the right number for a save and a load as well as for the conversions. A small helper, `mapText()`, passes `mapWidth`, `mapHeight`, `mapSize` and `hexMap`, and `countTextBytes()` multiplies the length of that text by the iterations. A table of byte counts per size would also work, but it would repeat knowledge of the file format and go stale without notice. For the large map the result should still be 6561, the figure the opening comment gives. `setMapSize` must set the width and height along with the code for this to hold. Its declaration beside `sizeDimensions` suggests that it does, and a first run will confirm it.

For the two sizes I considered registering one function with `Arg(1)` and `Arg(4)`. That is shorter, but the library appends the argument to the name, so `BM_SaveMap32x34` would become a name ending in `/4`. Anyone who filters by the present name for an exact match, or compares against saved results, would lose the series. I prefer a shared body that takes the size code, with one thin function per size. The 32 x 34 names stay as they are, and the 16 x 17 names follow the same pattern.

I leave out the two middle sizes, 32 x 17 and 16 x 34. Both have 544 cells, so they would add little to the separation of fixed and per-cell cost, while each extra save benchmark spends its time flushing to the disk. The smallest and largest maps give the widest spread for the fewest runs.

Filling the map still covers the whole grid of `GridRows` by `GridColumns`, whatever the size code. For the 16 x 17 map this writes cells outside the active area too, which is harmless, because the width and height passed to `formatMapFile` should limit what goes into the text. The fill happens before the timed loop, so it costs nothing in the figures. It also gives both sizes the same pattern of codes in the cells they share, so the content does not differ between them for any reason other than size.

Counting the bytes formats the map once more, and I do that after the loop, when timing has stopped. In the load benchmark the map in memory at that point is the one just loaded, which has the same size as the one saved during setup. If a load fails, `readMap` promises to leave the map unchanged, so the count still refers to the filled map, and the benchmark reports its error as before.

There is no separate test to write for this, but a run should be checked in three ways. Eight benchmarks should appear, four for each size, all in microseconds. The 32 x 34 byte rate multiplied by the CPU time per iteration should come to about 6561 bytes. The 16 x 17 text should be roughly a quarter of that length, slightly more because the three header values are written at every size. The opening comment also has to name both sizes, since it now describes only the largest.

@@ -1,6 +1,7 @@
-// Saving and loading a 32 x 34 map (the largest, 6561 bytes) in a scratch
-// folder, and the text conversion alone. A save flushes the file and the index
-// record to the disk, so its figure is mostly the disk's.
+// Saving and loading the smallest map (16 x 17) and the largest (32 x 34, 6561
+// bytes) in a scratch folder, and the text conversion alone. The two sizes tell
+// the cost per cell from the cost per file. A save flushes the file and the
+// index record to the disk, so its figure is mostly the disk's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,51 +36,76 @@
     }
 };
 
-void largeMap() {
+// The text of the map in memory, as its file holds it.
+std::string mapText() { return formatMapFile(mapWidth, mapHeight, mapSize, hexMap); }
+
+// Counts the bytes of that text once for each iteration.
+void countTextBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mapText().size()));
+}
+
+// Makes a map of the given size code with varied cells the one in memory.
+void fillMap(std::int16_t sizeCode) {
     resetEditingState();
-    setMapSize(4);
+    setMapSize(sizeCode);
     for (int row = 1; row <= GridRows; ++row)
         for (int col = 1; col <= GridColumns; ++col)
             hexMap.at(col, row) = static_cast<CellCode>(10 * (1 + (col + row) % 5) + (col * row) % 7);
     mapDescription = fitDescription("BENCHMARK MAP");
 }
 
-void BM_SaveMap32x34(benchmark::State& state) {
+void saveFilledMap(benchmark::State& state, std::int16_t sizeCode) {
     BenchFolder folder;
-    largeMap();
+    fillMap(sizeCode);
     for (auto _ : state) {
         if (saveMap(1) != MapFileResult::Ok) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * 6561);
+    countTextBytes(state);
 }
+
+void BM_SaveMap16x17(benchmark::State& state) { saveFilledMap(state, 1); }
+void BM_SaveMap32x34(benchmark::State& state) { saveFilledMap(state, 4); }
+BENCHMARK(BM_SaveMap16x17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMap32x34)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMap32x34(benchmark::State& state) {
+void loadFilledMap(benchmark::State& state, std::int16_t sizeCode) {
     BenchFolder folder;
-    largeMap();
+    fillMap(sizeCode);
     saveMap(1);
     for (auto _ : state) {
         if (loadMap(1) != MapFileResult::Ok) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * 6561);
+    countTextBytes(state);
 }
+
+void BM_LoadMap16x17(benchmark::State& state) { loadFilledMap(state, 1); }
+void BM_LoadMap32x34(benchmark::State& state) { loadFilledMap(state, 4); }
+BENCHMARK(BM_LoadMap16x17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMap32x34)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatMapFile32x34(benchmark::State& state) {
-    largeMap();
-    for (auto _ : state) benchmark::DoNotOptimize(formatMapFile(32, 34, 4, hexMap));
-    state.SetBytesProcessed(state.iterations() * 6561);
+void formatFilledMap(benchmark::State& state, std::int16_t sizeCode) {
+    fillMap(sizeCode);
+    for (auto _ : state) benchmark::DoNotOptimize(mapText());
+    countTextBytes(state);
 }
+
+void BM_FormatMapFile16x17(benchmark::State& state) { formatFilledMap(state, 1); }
+void BM_FormatMapFile32x34(benchmark::State& state) { formatFilledMap(state, 4); }
+BENCHMARK(BM_FormatMapFile16x17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatMapFile32x34)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseMapFile32x34(benchmark::State& state) {
-    largeMap();
-    std::string text = formatMapFile(32, 34, 4, hexMap);
+void parseFilledMap(benchmark::State& state, std::int16_t sizeCode) {
+    fillMap(sizeCode);
+    std::string text = mapText();
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     MapImage image;
     for (auto _ : state) benchmark::DoNotOptimize(parseMapFile(bytes, image));
-    state.SetBytesProcessed(state.iterations() * 6561);
+    countTextBytes(state);
 }
+
+void BM_ParseMapFile16x17(benchmark::State& state) { parseFilledMap(state, 1); }
+void BM_ParseMapFile32x34(benchmark::State& state) { parseFilledMap(state, 4); }
+BENCHMARK(BM_ParseMapFile16x17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseMapFile32x34)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
